The MemOutStream tests check how much the buffer grows, but hardly whether the right bytes are still in it afterwards. A growing stream that lost or shifted earlier data could pass. The edges of the buffer handling are thin as well: integers wider than the space left, a maximum changed after construction, items reserved and filled in place, and a large or empty result handed to the caller. Please cover these cases with exact bytes and lengths, so that a fault in growing, bounding or handing over the buffer fails a test. Production code stays as it is.

I start with the growth test, because that is where the gap is plainest. It writes 300 bytes into a stream whose capacity is 256 and expects a capacity of 512. That confirms the arithmetic of the growth, but says nothing about the copy that growing implies. The block consists of 300 times the letter 'a', and its bytes are not compared with what the stream holds.

Comparing the bytes would not be enough with that block. If some of the data were shifted by a few positions, an 'a' would still stand where another 'a' belongs. I need data in which a byte reveals its own position. A sequence that counts upwards does this, and it is easy to produce for any length.

I let the sequence start over after 250, so its period is 251 and not 256. The buffer sizes in this test are 256, 512 and 1024, and a fault in growing is likely to involve one of them. With a period of 256, a byte taken from 256 positions further on would look correct. With 251, index 0 holds 0 and index 256 holds 5, so such a mix-up is visible. A small helper, patternOf, builds the sequence for the tests that need it.

In the growth test itself I write the first 300 bytes of a 600-byte pattern as one block, keep the check for 512, and then write the other 300 bytes singly. The writes pass 512, so the documented doubling gives 1024. The final comparison covers all 600 bytes. It therefore covers data copied by a reallocation as well as data written after it, and it uses both writeBytes and writeU8.

The integers need their own case. In OutStream, writeU32 calls overrun when fewer than four bytes are left, and writeU64 does so when fewer than eight are left. The interesting situation is a window that still has room, but too little. A stream made with two bytes that has taken one is in that state. The old byte has to survive, and the whole integer has to follow it in big-endian order.

As an example, I take the stream of two bytes, write 0, and then write 0x01020304. The expected result is 0, 1, 2, 3, 4, which is patternOf(5). For the 64-bit value 0x0102030405060708 the result is patternOf(9). In the second case a single doubling from two to four would not be enough, so it also touches the promise that the buffer grows by more for a larger item.

The bounded part of the growth test refuses 1001 bytes at a maximum of 1000 and checks that the length stays 0. I add that spaceAvailable reports 1000 at that point. OutStream describes this value as how much more can be accepted, and that differs from what is left in the current buffer. For the small stream with a maximum of six, I compare its six bytes after the refused seventh.

A refusal in the middle of a stream deserves more than that. With an initial size of 4, a maximum of 6 and three bytes written, one byte of the initial buffer is free, while the stream can accept three. A U32 must be refused, and the length must stay 3. A U16 must then succeed, a second U16 must fail because only one byte remains, and a final U8 must fit. The bytes 1 to 6 at the end prove that neither refused integer left anything behind.

The maximum can also change through setMaxSize. I set it to 2 on a stream without a buffer, fill it, and expect the next byte to throw OutStreamFull. Raising it to 4 must open exactly two bytes, and setting it to 0 must lift it, since 0 means unbounded. I do not lower the maximum below the length already written. The header does not say what should happen then, and a test should not invent an answer.

overrun is a public function with a return value that the integer writers ignore. Its contract is to return how many of the requested items now fit. For ten bytes and items of four bytes, the answer is 2, whether the buffer has grown to 8 or to 10, so the check does not depend on the growth step. An item of 11 bytes cannot fit under that maximum and must throw. Filling the two reserved items through getPtr and advancing with setPtr then gives a length of 8, which shows that the reserved window is really usable.

The terminator test has a stream with a maximum of two that is already full. It calls nulTerminate and compares the result as a C string. That comparison stops at the first NUL, so it does not notice a second one. I add the length, which must be 3, and call nulTerminate again. Since the data now ends with a NUL, the length must remain 3. I do not write further data past the maximum there, because the header only allows that one byte.

For the hand-over, takeBuffer is documented to give the caller the buffer itself. The present checks would also accept a copy, as "hello" reads the same either way. Remembering the address before the call and comparing it afterwards settles this. For takeMBuf the header promises only the bytes written, so I compare contents there and make no claim about the address.

The MBuf case hands over two bytes, which never need a grown buffer. I add 700 patterned bytes, so that the block comes from a buffer that has grown, and I compare all of them. I also take from the stream while it is empty. The MBuf must have length 0, and the DString must be an empty text and not null, because takeDString terminates first. Skipping gets a similar case: one byte, 300 skipped bytes and another byte must give a length of 302, with the two written values at indexes 0 and 301. The skipped bytes stay unchecked, because skip does not promise their values.

I considered a table of every size and maximum, checked against a simple model, but a failure there would be harder to read than a short named test. I also considered checking exact capacities in more places. I keep that to the doubling from 512 to 1024, since other capacities, such as the first one after an empty start, are not documented. No existing check is dropped; the block of 'a' merely becomes the pattern, with the same length and the same expected capacity.

@@ -2,7 +2,8 @@
  * Checks the bytes that the shared write operations produce and the way the memory stream manages
  * its buffer. Most tests write a little, then look at length, capacity and data; others take the
  * buffer away and check that the stream starts again from empty. Bounded streams are filled to the
- * limit to show which writes fail and what a failure leaves behind.
+ * limit to show which writes fail and what a failure leaves behind. Larger amounts are written as a
+ * counting pattern, so that bytes lost or moved while the buffer grows show up.
  */
 #include "base/rdr/MemOutStream.h"
 
@@ -19,6 +20,14 @@
 
 std::vector<uint8_t> bytesOf(const rdr::MemOutStream& out, int len) {
   return std::vector<uint8_t>(out.data(), out.data() + len);
+}
+
+// n bytes that count up from 0 and start over after 250, out of step with the buffer sizes.
+std::vector<uint8_t> patternOf(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i)
+    bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
 }
 
 TEST(MemOutStream, IntegersAreBigEndian) {
@@ -31,6 +40,19 @@
   std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xff, 0xff, 0xff, 0xfe};
   EXPECT_EQ(out.length(), 19);
   EXPECT_EQ(bytesOf(out, 19), expected);
+}
+
+TEST(MemOutStream, IntegersGrowABufferTheyDoNotFit) {
+  // One byte of the initial two is left, too little for either integer.
+  rdr::MemOutStream out32(2);
+  out32.writeU8(0);
+  out32.writeU32(0x01020304);
+  EXPECT_EQ(bytesOf(out32, out32.length()), patternOf(5));
+
+  rdr::MemOutStream out64(2);
+  out64.writeU8(0);
+  out64.writeU64(0x0102030405060708ull);
+  EXPECT_EQ(bytesOf(out64, out64.length()), patternOf(9));
 }
 
 TEST(MemOutStream, StringsCarryTheirLength) {
@@ -62,9 +84,15 @@
 TEST(MemOutStream, GrowsByDoublingWithinItsMaximum) {
   rdr::MemOutStream out(-1, 0);
   EXPECT_EQ(out.getCapacity(), 256);
-  std::string block(300, 'a');
-  out.writeBytes(block.data(), 300);
+  const std::vector<uint8_t> pattern = patternOf(600);
+  out.writeBytes(pattern.data(), 300);
   EXPECT_EQ(out.getCapacity(), 512);
+  // Single bytes take the stream past 512, so it doubles again and has to keep the block.
+  for (int i = 300; i < 600; ++i)
+    out.writeU8(pattern[i]);
+  EXPECT_EQ(out.getCapacity(), 1024);
+  ASSERT_EQ(out.length(), 600);
+  EXPECT_EQ(bytesOf(out, 600), pattern);
 
   std::string big(1001, 'b');
   rdr::MemOutStream bounded(-1, 1000);
@@ -72,6 +100,7 @@
   // accepts exactly 1000 bytes.
   EXPECT_THROW(bounded.writeBytes(big.data(), 1001), rdr::OutStreamFull);
   EXPECT_EQ(bounded.length(), 0);
+  EXPECT_EQ(bounded.spaceAvailable(), 1000);
   bounded.writeBytes(big.data(), 1000);
   EXPECT_EQ(bounded.spaceAvailable(), 0);
   try {
@@ -89,6 +118,53 @@
     small.writeU8(static_cast<uint8_t>(i));
   EXPECT_EQ(small.getCapacity(), 6);
   EXPECT_THROW(small.writeU8(6), rdr::OutStreamFull);
+  EXPECT_EQ(bytesOf(small, small.length()), patternOf(6));
+}
+
+TEST(MemOutStream, RefusedIntegerLeavesRoomForSmallerOnes) {
+  rdr::MemOutStream out(4, 6);
+  const uint8_t head[] = {1, 2, 3};
+  out.writeBytes(head, 3);
+  // The maximum counts here, not the single byte left of the initial four.
+  EXPECT_EQ(out.spaceAvailable(), 3);
+  EXPECT_THROW(out.writeU32(0xffffffff), rdr::OutStreamFull);
+  EXPECT_EQ(out.length(), 3);
+  out.writeU16(0x0405);
+  EXPECT_THROW(out.writeU16(0xffff), rdr::OutStreamFull);
+  out.writeU8(6);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(bytesOf(out, out.length()), expected);
+}
+
+TEST(MemOutStream, MaximumCanChangeLater) {
+  rdr::MemOutStream out(0);
+  out.setMaxSize(2);
+  out.writeU16(0x0102);
+  EXPECT_THROW(out.writeU8(3), rdr::OutStreamFull);
+  out.setMaxSize(4);
+  EXPECT_EQ(out.spaceAvailable(), 2);
+  out.writeU16(0x0304);
+  EXPECT_THROW(out.writeU8(5), rdr::OutStreamFull);
+  // Zero lifts the maximum.
+  out.setMaxSize(0);
+  out.writeU8(5);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(bytesOf(out, out.length()), expected);
+}
+
+TEST(MemOutStream, OverrunReportsHowManyItemsFit) {
+  rdr::MemOutStream roomy;
+  EXPECT_EQ(roomy.overrun(4, 10), 10);
+  // Ten bytes hold two whole items of four, and no item of eleven.
+  rdr::MemOutStream bounded(4, 10);
+  EXPECT_EQ(bounded.overrun(4, 5), 2);
+  EXPECT_THROW(bounded.overrun(11, 1), rdr::OutStreamFull);
+  EXPECT_EQ(bounded.length(), 0);
+  // The reserved items can be filled in place.
+  std::memcpy(bounded.getPtr(), "abcdefgh", 8);
+  bounded.setPtr(bounded.getPtr() + 8);
+  ASSERT_EQ(bounded.length(), 8);
+  EXPECT_EQ(bounded.data()[7], 'h');
 }
 
 TEST(MemOutStream, NulTerminateAddsOneNulWhenNeeded) {
@@ -110,13 +186,20 @@
   full.writeBytes("ab", 2);
   full.nulTerminate();
   EXPECT_STREQ(reinterpret_cast<const char*>(full.data()), "ab");
+  EXPECT_EQ(full.length(), 3);
+  // The data ends with a NUL now, so a second call adds nothing.
+  full.nulTerminate();
+  EXPECT_EQ(full.length(), 3);
 }
 
 TEST(MemOutStream, TakeBufferLeavesTheStreamEmpty) {
   rdr::MemOutStream out;
   // Six bytes include the literal's NUL, so the buffer taken is already a C string.
   out.writeBytes("hello", 6);
+  const void* storage = out.data();
   std::unique_ptr<char[]> taken(out.takeBuffer());
+  // The caller gets the buffer itself, not a copy.
+  EXPECT_EQ(taken.get(), storage);
   EXPECT_STREQ(taken.get(), "hello");
   EXPECT_EQ(out.length(), 0);
   EXPECT_EQ(out.getCapacity(), 0);
@@ -142,6 +225,16 @@
   EXPECT_EQ(bytes.data[1], 2);
   EXPECT_FALSE(bytes.wipe);
   EXPECT_EQ(out.length(), 0);
+
+  // An empty stream gives an empty block, and a string that is empty but not null.
+  EXPECT_EQ(out.takeMBuf().length, 0);
+  EXPECT_STREQ(out.takeDString().get(), "");
+
+  const std::vector<uint8_t> pattern = patternOf(700);
+  out.writeBytes(pattern.data(), 700);
+  plat::MBuf<unsigned char> large = out.takeMBuf();
+  ASSERT_EQ(large.length, 700);
+  EXPECT_EQ(std::vector<uint8_t>(large.data, large.data + 700), pattern);
 }
 
 TEST(MemOutStream, SkipAdvancesWithoutWriting) {
@@ -153,6 +246,15 @@
   out.writeU8(7);
   EXPECT_EQ(out.length(), 4);
   EXPECT_EQ(out.data()[3], 7);
+
+  // Skipping 300 bytes goes past the initial 256; the byte written before has to stay in place.
+  rdr::MemOutStream grown;
+  grown.writeU8(5);
+  grown.skip(300);
+  grown.writeU8(9);
+  ASSERT_EQ(grown.length(), 302);
+  EXPECT_EQ(grown.data()[0], 5);
+  EXPECT_EQ(grown.data()[301], 9);
 }
 
 } // namespace
